The board tests for data sampling run the RTOS firmware to test_done at 10 kHz only, so a sampler that ignored the chosen rate would still pass. Slower rates that still resolve the 1 ms tick (5 kHz and 2 kHz) should be covered from main to test_done, and a rate of Off should be shown to start nothing. The run with every window closed promises a tick count that rises every millisecond, yet it checks only the step size; it should check the timing too. Existing checks must stay as strict as they are.

The two runs to test_done in this suite each walk the sample ring themselves. Both demand that consecutive stamps lie exactly 100 µs apart, and both demand that rtos_ticks either stays or goes up by one between neighbours. The number 100 is written into both loops, and it is the period of 10 kHz. These checks therefore say nothing about what the sampler does at any other setting.

That matters because the rate is a user's choice: VAR_HSS_SPEED offers steps from Off to 10 kHz and a maximum. If the start request carried a fixed interval of 100 µs whatever the variable held, both loops would still pass. A second rate is the smallest thing that tells a sampler that honours the setting from one that does not.

The closed-window test has a gap of its own. Its comment says that the counter rises by one every millisecond, but its loop never looks at when the rises happen. The 10 kHz test with two expressions does look: it keeps LastRise and expects exactly 1000 µs between rises. The weaker loop is a shortened copy of the stronger one, and the copy lost this check.

So I want one definition of a good ring, used by the old runs and the new one. ExpectTickSamples takes the tick count at the stop, the sampling period and the tolerance for the distance between rises. It checks the number of samples, the stamp spacing, the step of the count, the distance between rises and the last value. Adding a third copy of the loop with another constant would be quicker, but it would invite the same loss again.

The tolerance is a parameter because the sampling grid limits what can be seen. A rise is noticed at the first sample after the tick, so a small shift of the interrupt near a sample instant can move the noticed rise by one whole period. The two-expression test already demands exactly 1000 µs, and I pass 0 there so that it loses nothing: EXPECT_NEAR with a tolerance of 0 accepts only equality. The other runs get one sampling period.

The choice of rates follows from the step check. With 200 µs or 500 µs between samples, at most one tick falls between two neighbours, so "same or one more" still has to hold. At 1 kHz the period equals the tick, and a slight shift could put two ticks or none between two samples. Including 1 kHz would mean a looser step rule for every caller, so I stop at 5 kHz and 2 kHz.

The minimum sample count has to scale as well. The present loops ask for more than 100 samples, which at 100 µs is 10 ms of target time. I keep the meaning and compute it as 10000 / PeriodUs: still 100 at 10 kHz, 50 at 5 kHz and 20 at 2 kHz. The run covers about 30 ticks of a millisecond each, so I expect around 150 samples at 5 kHz and around 60 at 2 kHz, well above those limits.

Take a concrete faulty ring for the closed-window run: the stamps are 100 µs apart, the count goes from 0 to 1 at stamp 1000 and from 1 to 2 at stamp 1300, and it ends at 30. Each step is one and the last value fits, so the present loop accepts it. With the shared check the distance between the two rises is 300, which is not within 100 of 1000, and the test fails at that sample.

Now take a sampler that always asks for 100 µs while the variable holds 2000. Neither present run sets 2000, so nothing fails today. In the new run PeriodUs is 500, and the first comparison finds 100 where 500 is wanted, so it fails at sample 1. With a correct sampler the rises at 2 kHz should lie 1000 µs apart, and 500 or 1500 is still accepted because the grid cannot resolve anything finer.

The last value keeps its rule: it equals the count in the simulator's memory or is one less. This stays sound at the slower rates, because the last sample then precedes the halt by at most about 500 µs, which is less than one tick. The two-expression test writes this today as 29 or 30 beside an expectation that the memory holds 30. With that expectation kept, comparing against Ticks accepts the same two values.

Off belongs to the same subject, and a start with the rate at 0 must not reach the probe. The new test sets start-up complete and the rate to 0 first, calls StartSampling, and expects that no JT_START_HSS is queued and that IsHSSActive is false. Only then does it set the real rate and start again. With start-up already complete and an expression registered, the rate is the only thing that changes between the two calls, so the test isolates it.

I make the new run a parameterised test on a class derived from the present fixture, rather than a loop over rates inside one body. StartProgram connects and loads through the device, and I would have to check whether it may run twice in one test. With parameters each rate gets a fresh SetUp and TearDown, and a failure names the rate that caused it.

The set-up of the two existing runs is nearly identical, so PrepareSampling takes it over: open the firmware for expressions, run it to main, check and append each expression, rebuild the ranges. It takes the expressions as C strings, so CExpression is constructed exactly as before. The rate and start-up variables stay in the tests, because the order in which they change is part of what those tests say. Elf and ElfPath become fixture members so that the later lines that use them still read the same. The closed-window run also gains the DSAMPLE_CheckExpression step, for rtos_ticks, which the other run already accepts.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test ends where it ends today. The comparison with QEMU stays in the two existing tests: the rate should not change the count at which the program stops, and the new run expects 30 in the simulator's memory anyway. The counter_a checks stay in the one test that samples that variable.

@@ -1,7 +1,9 @@
-// Data sampling on the simulated board: rtos_m3_O1.elf on SIM-M3-256K sampled at 10 kHz by
-// the view's acquisition object from main to test_done, the ring against the simulator's memory and
-// gdb on QEMU, and the end of the read loop after the halt.
+// Data sampling on the simulated board: rtos_m3_O1.elf on SIM-M3-256K sampled at 10 kHz and at
+// slower rates by the view's acquisition object from main to test_done, the ring against the
+// simulator's memory and (at 10 kHz) gdb on QEMU, and the end of the read loop after the halt.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +54,8 @@
 class DataSamplerBoardTest : public StreamTest {
 protected:
   QList<CExpression> Exprs;
+  QString ElfPath; // the firmware file PrepareSampling opened
+  TEST_ELF Elf;    // its program and symbols
   I64 SavedSpeed = 0, SavedStartup = 0;
 
   // The folder's program shows widgets: its application object is the widgets one, made
@@ -74,20 +78,57 @@
     ELF_Close();
     StreamTest::TearDown();
   }
+
+  // Opens the firmware for expressions, runs it to main and registers Texts as the sampled
+  // expressions. The rate and the start are the test's.
+  void PrepareSampling(const char* sFirmware, std::initializer_list<const char*> Texts) {
+    ElfPath = QString::fromStdString(TEST_FirmwarePath(sFirmware));
+    QString Why;
+    ASSERT_TRUE(EXPRTARGET_Open(QStringLiteral(CORE_PLUGIN_PATH), ElfPath, &Why))
+        << Why.toStdString();
+    Elf = StartProgram(sFirmware);
+    for (const char* s : Texts) {
+      QString Message;
+      ASSERT_TRUE(DSAMPLE_CheckExpression(s, &Message)) << Message.toStdString();
+      Exprs.append(CExpression(s));
+    }
+    DSAMPLE_RebuildRanges();
+  }
+
+  // The tick count in the simulator's memory.
+  U32 ReadTicks() {
+    U32 Ticks = 0;
+    U8 Status = 0;
+    Locked([&] { return YELKINARM_ReadMemU32(TEST_Sym(Elf, "rtos_ticks"), 1, &Ticks, &Status); });
+    return Ticks;
+  }
+
+  // The ring after a run that stopped at Ticks, rtos_ticks being expression 0: more than 10 ms of
+  // samples PeriodUs apart, the count rising by one every millisecond, give or take SlackUs.
+  void ExpectTickSamples(U32 Ticks, U64 PeriodUs, U64 SlackUs) {
+    const U64 n = DSAMPLE_GetCount();
+    ASSERT_GT(n, 10000 / PeriodUs);
+    double LastRise = -1;
+    for (U64 k = 1; k < n; k++) {
+      ASSERT_EQ(DSAMPLE_GetTimestamp(k) - DSAMPLE_GetTimestamp(k - 1), PeriodUs) << k;
+      const double a = DSAMPLE_GetValue(0, k - 1), b = DSAMPLE_GetValue(0, k);
+      ASSERT_TRUE(b == a || b == a + 1) << k << ": " << a << " -> " << b;
+      if (b == a + 1) {
+        const double t = (double)DSAMPLE_GetTimestamp(k);
+        if (LastRise >= 0) {
+          EXPECT_NEAR(t - LastRise, 1000, (double)SlackUs) << k;
+        }
+        LastRise = t;
+      }
+    }
+    // The last sample precedes the halt by less than one tick.
+    const double Last = DSAMPLE_GetValue(0, n - 1);
+    EXPECT_TRUE(Last == Ticks || Last + 1 == Ticks) << Last << " against " << Ticks;
+  }
 };
 
 TEST_F(DataSamplerBoardTest, TicksAndCounterAt10kHzToTestDone) {
-  const QString ElfPath = QString::fromStdString(TEST_FirmwarePath(kFirmware));
-  QString Why;
-  ASSERT_TRUE(EXPRTARGET_Open(QStringLiteral(CORE_PLUGIN_PATH), ElfPath, &Why))
-      << Why.toStdString();
-  const TEST_ELF Elf = StartProgram(kFirmware);
-  for (const char* s : {"rtos_ticks", "counter_a"}) {
-    QString Message;
-    ASSERT_TRUE(DSAMPLE_CheckExpression(s, &Message)) << Message.toStdString();
-    Exprs.append(CExpression(s));
-  }
-  DSAMPLE_RebuildRanges();
+  ASSERT_NO_FATAL_FAILURE(PrepareSampling(kFirmware, {"rtos_ticks", "counter_a"}));
   ASSERT_EQ(DSAMPLE_GetRing()->ItemSize, 24u);
 
   // The view's sampler: the one that hears the probe in the product.
@@ -114,27 +155,11 @@
   EXPECT_FALSE(Sampler.IsReadTimerActive());
 
   const U64 n = DSAMPLE_GetCount();
-  ASSERT_GT(n, 100u);
-  U32 Ticks = 0;
-  U8 Status = 0;
-  Locked([&] { return YELKINARM_ReadMemU32(TEST_Sym(Elf, "rtos_ticks"), 1, &Ticks, &Status); });
+  const U32 Ticks = ReadTicks();
   EXPECT_EQ(Ticks, 30u) << "the simulator's memory at test_done";
-  double LastRise = -1;
-  for (U64 k = 1; k < n; k++) {
-    ASSERT_EQ(DSAMPLE_GetTimestamp(k) - DSAMPLE_GetTimestamp(k - 1), 100u) << k;
-    const double a = DSAMPLE_GetValue(0, k - 1), b = DSAMPLE_GetValue(0, k);
-    ASSERT_TRUE(b == a || b == a + 1) << k << ": " << a << " -> " << b;
-    if (b == a + 1) {
-      const double t = (double)DSAMPLE_GetTimestamp(k);
-      if (LastRise >= 0) {
-        EXPECT_EQ(t - LastRise, 1000) << k;
-      }
-      LastRise = t;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectTickSamples(Ticks, 100, 0));
+  for (U64 k = 1; k < n; k++)
     EXPECT_GE(DSAMPLE_GetValue(1, k), DSAMPLE_GetValue(1, k - 1)) << k;
-  }
-  const double Last = DSAMPLE_GetValue(0, n - 1);
-  EXPECT_TRUE(Last == 29 || Last == 30) << Last;
   EXPECT_GT(DSAMPLE_GetValue(1, n - 1), 0);
   _ExpectQemuTicks(ElfPath, Ticks);
 
@@ -152,13 +177,7 @@
   ASSERT_EQ(CDataSamplingWindow::GetIfCreated(), nullptr);
   CViewStreams* pStreams = CViewStreams::GetInstance();
   CDataSampler* pSampler = pStreams->GetDataSampler();
-  const QString ElfPath = QString::fromStdString(TEST_FirmwarePath(kFirmware));
-  QString Why;
-  ASSERT_TRUE(EXPRTARGET_Open(QStringLiteral(CORE_PLUGIN_PATH), ElfPath, &Why))
-      << Why.toStdString();
-  const TEST_ELF Elf = StartProgram(kFirmware);
-  Exprs.append(CExpression("rtos_ticks"));
-  DSAMPLE_RebuildRanges();
+  ASSERT_NO_FATAL_FAILURE(PrepareSampling(kFirmware, {"rtos_ticks"}));
   SYSVAR_SetInt(VAR_HSS_SPEED, 10000);
   SYSVAR_SetInt(VAR_STARTUP_COMPLETE, 1);
   size_t Pos = aRecCalls.size();
@@ -174,25 +193,48 @@
       CViewTick::GetInstance()->GetStartedNames().contains(QStringLiteral("data sampler")));
   EXPECT_GT(Updates.count(), 0);
   EXPECT_EQ(CDataSamplingWindow::GetIfCreated(), nullptr);
-  const U64 n = DSAMPLE_GetCount();
-  ASSERT_GT(n, 100u);
-  U32 Ticks = 0;
-  U8 Status = 0;
-  Locked([&] { return YELKINARM_ReadMemU32(TEST_Sym(Elf, "rtos_ticks"), 1, &Ticks, &Status); });
-  for (U64 k = 1; k < n; k++) {
-    ASSERT_EQ(DSAMPLE_GetTimestamp(k) - DSAMPLE_GetTimestamp(k - 1), 100u) << k;
-    const double a = DSAMPLE_GetValue(0, k - 1), b = DSAMPLE_GetValue(0, k);
-    ASSERT_TRUE(b == a || b == a + 1) << k << ": " << a << " -> " << b;
-  }
-  // The last sample precedes the halt by less than one tick.
-  const double Last = DSAMPLE_GetValue(0, n - 1);
-  EXPECT_TRUE(Last == Ticks || Last + 1 == Ticks) << Last << " against " << Ticks;
+  const U32 Ticks = ReadTicks();
+  ASSERT_NO_FATAL_FAILURE(ExpectTickSamples(Ticks, 100, 100));
   _ExpectQemuTicks(ElfPath, Ticks);
 
   Pos = aRecCalls.size();
   pSampler->StopSampling();
   ASSERT_TRUE(WaitForJob(JT_STOP_HSS, Pos));
 }
+
+// Rates below 10 kHz whose samples still come more often than the ticks: with the rate off nothing
+// starts; with it set, the samples lie the rate's period apart and hold every tick to test_done.
+class DataSamplerRateTest : public DataSamplerBoardTest,
+                            public ::testing::WithParamInterface<I64> {};
+
+TEST_P(DataSamplerRateTest, TicksToTestDone) {
+  const I64 RateHz = GetParam();
+  const U64 PeriodUs = (U64)(1000000 / RateHz);
+  ASSERT_NO_FATAL_FAILURE(PrepareSampling(kFirmware, {"rtos_ticks"}));
+  CDataSampler& Sampler = *CViewStreams::GetInstance()->GetDataSampler();
+  SYSVAR_SetInt(VAR_STARTUP_COMPLETE, 1);
+  SYSVAR_SetInt(VAR_HSS_SPEED, 0);
+  size_t Pos = aRecCalls.size();
+  Sampler.StartSampling();
+  EXPECT_FALSE(pDevice->IsJobScheduled(JT_START_HSS, 1)) << "no start with the rate off";
+  EXPECT_FALSE(pDevice->GetStreamState().IsHSSActive.load());
+  SYSVAR_SetInt(VAR_HSS_SPEED, RateHz);
+  Sampler.StartSampling();
+  ASSERT_TRUE(WaitForJob(JT_START_HSS, Pos));
+
+  ASSERT_TRUE(TEST_RunAndWait());
+  ASSERT_EQ(TEST_Reg(YELKINSIM_REG_PC), TEST_Sym(Elf, "test_done"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Sampler.IsUpdating(); }, 30000));
+  const U32 Ticks = ReadTicks();
+  EXPECT_EQ(Ticks, 30u) << "the simulator's memory at test_done";
+  ASSERT_NO_FATAL_FAILURE(ExpectTickSamples(Ticks, PeriodUs, PeriodUs));
+
+  Pos = aRecCalls.size();
+  Sampler.StopSampling();
+  ASSERT_TRUE(WaitForJob(JT_STOP_HSS, Pos));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerRates, DataSamplerRateTest, ::testing::Values(5000, 2000));
 
 // A program that never halts by itself, sampled while it runs: four empty reads leave the loop
 // going; after the halt the reads come back empty and the fourth ends the loop.
